The recording tests check that a failed write returns false with a "cannot write" message, but they do not check why it failed. `closedByReader()` separates a reader that went away, as `head` does once it has enough, from a real failure, and these tests never ask it. If that distinction broke, a normal end of a dry run could pass for an error, or a full disk for a normal end. Please cover both answers here: a pipe that works until its reader leaves, and an output with no room left.

The failure test at the end of this file writes one `SYN_REPORT` to the stream called `full`, expects `write` to return false, and looks for "cannot write" in `error`. That shows the failure is reported, but nothing about its cause. The writer inherits `closedByReader()` from `RecordingWriter`, which is documented to be true when the last write failed because the output is a pipe whose reader went away, and calls that a normal end for a dry run.

The two failures look the same through the existing checks. Both make `write` return false, and the shared `check` function promises the same "cannot write the recording: <reason>" prefix for either. If `closedByReader()` answered true for everything, a full disk would pass for a normal end. If it always answered false, piping a dry run into `head` would look like an error. The present assertions hold in both of those broken states, so the distinction needs checks of its own.

For the full device, the existing test already has the failed writer at hand, so one more expectation is enough: `closedByReader()` must be false after that write. I put it right after the message check, before `std::fclose(full)`. The existing expectations stay as they are, because the message still matters there.

The other answer needs a real pipe. I considered only closing the read end and writing once, but that would miss the more usual sequence, in which the reader takes some output first and then leaves. So the new test calls `pipe`, wraps the write end with `fdopen`, and sends one report while the read end is open. That write must succeed, `closedByReader()` must be false, and the text read back must contain the event line. Then the test closes the read end and writes again. This also shows that the answer changes with the write that failed, and is not fixed when the writer is constructed.

With values: the first report goes out at 10000 microseconds, so the reader should find "E: 0.010000 0000 0000 0000" in what it receives. The second goes out at 20000 after `close(ends[0])`, and there `write` must return false, `error` must contain "cannot write" and `closedByReader()` must be true. For `full`, a report at time 0 gives false and the same message prefix, but now with `closedByReader()` checked to be false. Today the `full` case stops at the message, and the pipe case has no counterpart in this test.

The main hazard is `SIGPIPE`. By default, writing to a pipe without a reader kills the process, which would end the whole test program instead of failing one test. The signal therefore has to be ignored while the test runs, so that the write fails with `EPIPE`. I use a small guard object, `IgnoreSigpipe`, rather than a bare pair of `std::signal` calls, because a failing `ASSERT_` returns early from the test and would skip the restoring call. The guard puts the previous handler back in its destructor, so other tests keep the handling they had.

The order at the end of the test matters too. `std::fclose(out)` may try once more to push out data still held in the stream, which could raise the signal again. The guard is the first object declared in the test, so it is still alive when the stream is closed. The read cannot wait forever either: the `full` test already relies on a single short report reaching the device within `write`, so the bytes should be in the pipe once `write` has returned. One line also fits easily in a pipe's buffer, so the first write does not block.

The rest is small. The file needs `<csignal>` for the signal handling and `<unistd.h>` for `pipe`, `read` and `close`. The comment at the top lists what these tests cover and mentions write failures only as reported rather than lost, so it should also say that a departed reader is told apart. The tests depend on the documented contract of `closedByReader()` and on the message prefix, not on the operating system's wording of the reason, which can vary with the locale.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The wren authors
 // The dry run's text: each line in evemu's event format, one report per
-// frame, and write failures reported rather than lost.
+// frame, and write failures reported rather than lost, with a reader that
+// went away told apart from a real failure.
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
 #include <linux/input-event-codes.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +47,19 @@
     std::fclose(file);
     return bridge_test::readFile(path);
 }
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe without a reader
+// fails with EPIPE instead of ending the test program.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous); }
+
+  private:
+    void (*previous)(int);
+};
 
 }  // namespace
 
@@ -156,5 +172,32 @@
     std::string error;
     EXPECT_FALSE(writer.write(report, 1, 0, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_FALSE(writer.closedByReader()) << "no room left is not a normal end";
     std::fclose(full);
 }
+
+TEST(EvemuWriter, AReaderThatWentAwayIsToldApart) {
+    const IgnoreSigpipe ignoreSigpipe;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* out = ::fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    EvemuWriter writer(out);
+    const TouchEvent report[] = {{EV_SYN, SYN_REPORT, 0}};
+    std::string error;
+
+    // The reader takes the first report, then leaves, as `head` does.
+    ASSERT_TRUE(writer.write(report, 1, 10000, &error)) << error;
+    EXPECT_FALSE(writer.closedByReader());
+    char buffer[256];
+    const ssize_t got = ::read(ends[0], buffer, sizeof(buffer));
+    ASSERT_GT(got, 0);
+    const std::string received(buffer, static_cast<std::size_t>(got));
+    EXPECT_NE(received.find("E: 0.010000 0000 0000 0000"), std::string::npos) << received;
+    ::close(ends[0]);
+
+    EXPECT_FALSE(writer.write(report, 1, 20000, &error));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(writer.closedByReader());
+    std::fclose(out);
+}
